When the file-open dialog cannot start from the name it holds, it opens with no name and also forgets where that name lay. This happens when the name is too long for the dialog or when the system refuses it as invalid. The user then lands in whatever folder the system picks and has to browse back.

In both cases a held full path, on a drive or a network share, should still decide where the dialog opens: in the folder it lies in or, if that is gone, the closest existing folder above it. Names without a full path should keep opening as they do today.

The dialog is meant to resume from `dialog_.fileName`, and for an ordinary name it does, because the whole path goes into `buffer` and from there into `ofn.lpstrFile`. There are two ways in which that name fails to get through. If `current.size()` is not below `kFileNameChars`, the copy is skipped and the buffer stays empty. If the system answers `FNERR_INVALIDFILENAME`, the buffer is blanked and the dialog is opened a second time.

In both cases the path is dropped along with the file name, although usually just one part of it is unusable. Nothing sets `lpstrInitialDir` either, so it is null from the `ofn{}` initialisation and the system picks the folder. Blanking the name is right, since the dialog would otherwise not open at all. Losing the folder is the part worth repairing.

Take `C:\Music\a?b.mp3`, which is short enough to be copied. The system probably refuses it because of the question mark, and the present code then reopens with an empty buffer and no folder. With the new code, `nearestFolder` cuts at the backslash at index 8 and tests `C:\Music`. If that is a folder, the second showing gets it as `lpstrInitialDir`. If it no longer exists, the next cut is at index 2 and gives `C:\`, which is tested in turn.

For the length case, take `D:\Songs\` followed by 251 letters, which makes 260 characters. The comparison `260 < 260` is false, so today the first and only showing starts blank. The new `else` branch computes the folder straight away, and the same name opens the dialog in `D:\Songs` if that folder exists. The name box is still empty, which is unavoidable with this buffer.

I considered enlarging the buffer instead. That would address just the length case, and it would do nothing for a name the system refuses. I also considered passing the folder on every showing, next to a valid name. I decided against it, because `lpstrFile` with a path already leads the dialog there, and Windows has precedence rules between the two fields that could change where ordinary names open. So `folder` stays empty, and the pointer null, whenever a usable name is handed over. The folder comes into play exactly where the name is given up.

The walk upwards needs some care. A drive root has to keep its backslash, because `C:` alone means the current folder of that drive, and the loop must stop there, since cutting `C:\` again would give the same string for ever. For a share such as `\\server\share\x`, a cut at index 1 would leave a single backslash, which is the root of the current drive and has nothing to do with the share. The condition `cut > 1` ends the loop before that. If no folder is found, the result is empty and the system chooses, as it does now.

Handlers can put any text in `fileName`, so forward slashes are possible. The dialog probably refuses `C:/Music/song.mp3`, and this is a case where the folder is perfectly good. I therefore turn slashes into backslashes before looking for the folder, which is what `<algorithm>` is needed for. Relative names are different: their folder would depend on the process's current directory, so I return nothing for them and they open as today. A bare `a?b` is the simplest example of that.

The lifetime of the folder string matters, because `OPENFILENAMEW` holds just a pointer. `folder` is declared beside `buffer`, so it outlives both calls, and the retry sets `lpstrInitialDir` again after assigning the string, since the assignment may move its storage. The check itself is one `GetFileAttributesW` call per level. On a share that is offline this may take a while, but it happens only after the name has already failed, so the normal path pays nothing.

Callers notice nothing in the interface: `showOpen` still gives a path or nothing, and a handler such as the one in the top-ten window just tests the result. A test under Wine should hold an invalid name inside a temporary folder, type the bare name of a file that exists there, and expect the full path back. A second one should do the same with a name of at least 260 characters, and a third with a missing subfolder, so that the walk to the parent is pinned down. A bare invalid name should still open the dialog and allow a cancel.

@@ -1,11 +1,13 @@
 // The file-open dialog: the system's common dialog, modal to the form, with
 // the title a handler set, all files listed and no filter. It reports the
-// chosen full path, or nothing on a cancel.
+// chosen full path, or nothing on a cancel. A full path held from before that
+// the dialog cannot start from still decides the folder it opens in.
 #include <windows.h>
 
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,36 @@
     OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
 constexpr int kFileNameChars = 260;
 
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder a full path lies in or, if that is gone, the closest one above
+// it that exists. Empty when there is none, and for a name that is no full
+// path: its folder would hang on the current directory.
+std::wstring nearestFolder(std::wstring name) {
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    const bool onDrive = name.find(L":\\") == 1;
+    const bool onShare = name.starts_with(L"\\\\");
+    if (!onDrive && !onShare)
+        return {};
+    // A cut at 1 would leave a share's first backslash alone: the root of
+    // the current drive.
+    std::size_t cut = name.rfind(L'\\');
+    while (cut != std::wstring::npos && cut > 1) {
+        // A drive's root keeps its backslash: "C:" is its current directory.
+        const bool root = onDrive && cut == 2;
+        name.resize(root ? cut + 1 : cut);
+        if (isFolder(name))
+            return name;
+        if (root)
+            break;
+        cut = name.rfind(L'\\');
+    }
+    return {};
+}
+
 class Win32FileDialog final : public ChildWith<FileDialogPeer> {
   public:
     Win32FileDialog(Win32Form& form, FileDialog& dialog, int index)
@@ -40,8 +72,12 @@
         startOle();
         std::wstring buffer(kFileNameChars, L'\0');
         const std::wstring current = text::widen(dialog_.fileName);
+        // Where to open without the name; empty: the system chooses.
+        std::wstring folder;
         if (current.size() < static_cast<std::size_t>(kFileNameChars))
             buffer.replace(0, current.size(), current);
+        else
+            folder = nearestFolder(current);
         const std::wstring title = text::widen(dialog_.title);
 
         OPENFILENAMEW ofn{};
@@ -49,12 +85,16 @@
         ofn.hwndOwner = formWindow();
         ofn.lpstrFile = buffer.data();
         ofn.nMaxFile = kFileNameChars;
+        ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
         ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
         ofn.Flags = kOpenFlags;
         BOOL chosen = getOpenFileName(&ofn);
         DWORD error = chosen ? 0 : extendedError();
         if (!chosen && error == FNERR_INVALIDFILENAME && buffer[0] != L'\0') {
-            // The name held from before is no valid start: open without it.
+            // The name held from before is no valid start: open without it,
+            // in the folder it lies in or the closest one above.
+            folder = nearestFolder(current);
+            ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
             buffer.assign(kFileNameChars, L'\0');
             ofn.lpstrFile = buffer.data();
             chosen = getOpenFileName(&ofn);
